To work on a byte seen in the memory grid, the user must work out its address from the headers and retype it in the instruction's field. Double-clicking a cell should fill the READ, WRITE and ERASE address fields with its address, except when those fields are disabled or the cell lies beyond the selected chip.

In connectHandlers the buttons reach their handlers through wire, and RadioGroup1 has its own connection for the chip type. Nothing there turns a cell of StringGrid1 into an address. The user therefore has to combine the row and column headers mentally and type the result into Edit1read, Edit5write or Edit3erase. That is slow, and a slip in the WRITE or ERASE address hits the wrong byte.

StringGrid1 is a QTableView, so its doubleClicked signal already delivers the cell's index, and the address is the row times MemoryGridModel::kColumns plus the column. I prefer the double click to a single click because cells are also selected for copying, and a plain selection must not overwrite an address that the user has typed. I fill all three fields, since the grid cannot know which instruction comes next. No frame is sent by this: the user still has to press the button. A small helper, addressText, sits beside the edit helper and formats the address as three upper-case hexadecimal digits, which is enough for the largest chip, whose last address is 7FF.

Two cases must leave the fields alone. The first is when GroupBox1 is disabled, because the fields cannot be typed in then either; the session's busy report disables that group while an instruction runs. The second is a cell above MaxAddress, which the grid shows as "--". The view probably does not report double clicks on such cells if the model disables them, but the comparison with MaxAddress costs nothing and does not depend on that.

With a 9346 selected, MaxAddress is 127. Today a double click on row 2, column 10 changes none of the three fields through these connections; with the new one, each of them reads "02A", which is address 42. Row 8, column 0 is address 128, so the fields keep their text. A test should pin down both of these cells, as well as a double click while GroupBox1 is disabled, and check that no frame goes out.

@@ -117,6 +117,12 @@
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
   return place(new QLineEdit(text, parent), name, l, t, w, h);
+}
+
+// An address as the entry fields show it: three upper-case hexadecimal digits, enough
+// for the largest chip (7FF).
+QString addressText(int address) {
+  return QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -307,6 +313,14 @@
   wire(ButtonERASE, &TForm1::ButtonERASEClick);
   wire(ButtonWRAL, &TForm1::ButtonWRALClick);
   wire(ButtonWRITEfichier, &TForm1::ButtonWRITEfichierClick);
+  // A double click on a cell puts its address in the address fields of READ, WRITE and
+  // ERASE; nothing is sent. The fields are left alone while they are disabled (port
+  // closed, instruction running) and for a cell beyond the selected chip.
+  connect(StringGrid1, &MemoryGridView::doubleClicked, this, [this](const QModelIndex& cell) {
+    const int address = cell.row() * MemoryGridModel::kColumns + cell.column();
+    if (!GroupBox1->isEnabled() || address > session_->MaxAddress) return;
+    for (QLineEdit* field : {Edit1read, Edit5write, Edit3erase}) field->setText(addressText(address));
+  });
   connect(RadioGroup1, &RadioGroup::itemSelected, this,
           [this] { runGuarded(this, [this] { RadioGroup1Click(); }); });
   ComPort1->setOnRxChar(
